On Windows, a system error is reported as a bare number: "fout 5" tells the user nothing unless they look the code up. Give the system's own words after the number, in the language the program is using. Where Windows has no usable text in that language, keep the number alone as today; mixing in another language would be worse. Leave out texts with unfilled placeholders, and error 0. These words often carry accents, so text that a command-line run writes to the console must read correctly there whatever the console's code page. Redirected output keeps its bytes.

On Windows `systemErrorText` does nothing but fill the number into `tr("fout {0}")`. The platform interface promises a system error code in words, in the language in use, and the message code embeds the result as the reason for a failure. A user whose drive does not respond therefore reads "fout 21" and has to search for its meaning, although Windows already has a sentence for it.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies that sentence. I keep the number in front, since it is precise and easy to search for, and put the words in parentheses behind it. The catalogue key "fout {0}" stays as it is, because a new pattern would need a translation in every catalogue. On a Dutch Windows with the program in Dutch, error 5 gives "fout 5" now and should give "fout 5 (Toegang geweigerd)" afterwards. The system text ends in a full stop and white space. I trim both, because the words end up inside parentheses and probably inside a longer sentence.

The language needs care. Passing language id 0 would let Windows choose, and a Dutch message could then end in English words. So I derive the id from `languageInUse()` through `LocaleNameToLCID`, which turns a bare "nl" into its default specific locale, the form in which the system's messages are stored. Catalogues are gettext files, whose names may be written like "pt_BR", while Windows expects a hyphen, so I convert the underscore. If the name yields no locale I return early, because an id of 0 would bring back exactly the free choice I want to avoid. With a specific id, `FormatMessageW` fails when that language is not installed, its size is 0, and the user sees the number alone, as today.

Two kinds of text do more harm than good. Error 0 has the sentence that the operation succeeded, which is absurd as the reason for a failure, so it gets no words. Some system texts contain places such as %1 that only the failing call could fill. `FORMAT_MESSAGE_IGNORE_INSERTS` makes it safe to fetch them without arguments, but the raw %1 remains in the text, so I drop any text containing a percent sign. That also loses a text with a genuine percentage, which is an acceptable price for a simple rule. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out of the sentence. A text too long for the 512-character buffer makes the call fail, and the number alone remains.

The program's texts are UTF-8, so the words are converted from UTF-16 before they are returned. That exposes a weakness in `writeAll`: it passes the UTF-8 bytes to `WriteConsoleA`, which reads them in the console's code page. The é in a French "Accès refusé" is the two bytes C3 A9, and in code page 850 they appear as "├®". Dutch and English system texts are mostly plain ASCII and would hide this, but adding words that garble in other languages would be half a job.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` around the writes. That changes a setting of a console belonging to the starting program, which would have to be restored. It also makes the loop depend on `written` counting bytes, and not every implementation of `WriteConsoleA` counts that way in UTF-8. `WriteConsoleW` avoids both problems: the text is converted once, and `done`, `length` and `written` all count UTF-16 units. For a file or pipe the same loop still counts bytes and calls `WriteFile` with the original text, so redirected output is unchanged.

The buffer sizes follow from the encodings. UTF-16 never needs more units than the UTF-8 text has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. Each conversion can therefore be done in one call followed by a `resize`. An empty string makes the conversion return 0, which leaves an empty result.

A test on Windows should pin that the result always starts with the filled number, that error 0 and a code unknown to the system give only the number, and that no result contains a percent sign. The exact words depend on the installed languages, so a test should not compare them. It still has to be checked how the longer reason wraps on the 80-column screen.

@@ -12,6 +12,35 @@
 #include <windows.h>
 
 namespace {
+
+std::wstring toWide(const std::string& text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// The system's words for an error code in the language in use, as UTF-8 and
+// without the closing full stop. Empty for error 0, where Windows has no text
+// in that language, and for a text with places (%1) that nobody can fill here.
+std::string systemWords(int error) {
+    std::wstring language = toWide(languageInUse());
+    for (wchar_t& c : language)
+        if (c == L'_') c = L'-';
+    const LCID locale = LocaleNameToLCID(language.c_str(), 0);
+    // Language id 0 would let Windows choose another language.
+    if (error == 0 || locale == 0) return "";
+    wchar_t words[512] = {};
+    int size = static_cast<int>(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), LANGIDFROMLCID(locale), words, 512, nullptr));
+    while (size > 0 && (words[size - 1] <= L' ' || words[size - 1] == L'.')) --size;
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<size_t>(size) * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, words, size, text.data(), size * 3, nullptr, nullptr));
+    return text.find('%') == std::string::npos ? text : "";
+}
 
 // Console events (Ctrl-C, Ctrl-Break, the console closing, log-off, shut-down)
 // arrive on a thread of their own: it waits while disk writes run, then lets
@@ -46,7 +75,9 @@
 }
 
 std::string systemErrorText(int error) {
-    return fill(tr("fout {0}"), {std::to_string(error)});
+    const std::string number = fill(tr("fout {0}"), {std::to_string(error)});
+    const std::string words = systemWords(error);
+    return words.empty() ? number : number + " (" + words + ")";
 }
 
 void prepareProcess() {
@@ -99,12 +130,16 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
 }
 
+// `text` is UTF-8: a file or pipe gets its bytes, a console gets it as UTF-16,
+// so that it reads right whatever the code page of the console.
 void writeAll(HANDLE handle, const std::string& text, bool console) {
+    const std::wstring wide = console ? toWide(text) : std::wstring();
+    const size_t length = console ? wide.size() : text.size();
     size_t done = 0;
-    while (done < text.size()) {
-        const auto size = static_cast<DWORD>(text.size() - done);
+    while (done < length) {
+        const auto size = static_cast<DWORD>(length - done);
         DWORD written = 0;
-        const bool ok = console ? WriteConsoleA(handle, text.data() + done, size, &written, nullptr)
+        const bool ok = console ? WriteConsoleW(handle, wide.data() + done, size, &written, nullptr)
                                 : WriteFile(handle, text.data() + done, size, &written, nullptr);
         if (!ok || written == 0) return;
         done += written;
